MakeFileListing tallies files, directories, damaged entries, loops, second paths and bytes in loose local variables. It also words the totals line itself, between reading the volume and writing the "Damage:" lines. The rule that a repeated directory is not counted as a directory is spread over several conditional sums, so it is easy to break when the totals are next changed. Rework this so that the tallying of an entry and the wording of the totals line each stand on their own, apart from MakeFileListing. The listing text and filesLost must stay exactly as they are.

MakeFileListing does three jobs at once. It drives the reading of the volume, it decides what each entry counts as, and it words the totals line. The counting needs six local variables, declared after volume.Read succeeds, updated in the loop over volume.Files() and consumed in one long concatenation after the loop. Whoever changes what is counted has to keep those three spots in step inside a function that is really about assembling the listing.

The updates are harder to read than the rule they express. Five of the six sums add either 0 or 1 through a conditional expression, and bytes adds either 0 or file.size. The value of file.directory is tested three times, and file.repeat is compared with DirectoryRepeat::None, Loop and SecondPath in three separate statements. The actual rule is simple: an entry marked Loop or SecondPath goes into its own count, and any other directory goes into directories. Today the reader has to combine the repeat flag with two later statements to see that these cases exclude one another.

I want the six numbers in one small struct, ListingTotals, with a function CountEntry that adds one FatFile to it and a function TotalsLine that turns it into text. MakeFileListing already delegates the line for an entry to EntryLine, so handing over the counting and the totals line in the same way fits the file. All three additions go into the anonymous namespace beside CountText, because nothing outside needs them and the public signature has to stay as it is.

In CountEntry the repeat rule becomes a single if / else if chain: Loop first, then SecondPath, then a plain directory. Since DirectoryRepeat has only None, Loop and SecondPath, the last branch is reached exactly when the entry is no repeat, which is the condition the repeat flag expresses now. Files and bytes move together under one test of file.directory, because both concern only entries that are not directories. Damage stays an independent test, as any entry can carry that flag.

I considered keeping the counters as locals and only replacing the conditional sums with if statements. That would make the loop longer without making MakeFileListing any simpler, and the wording of the totals would still sit in the middle of it. Computing each count in its own pass over volume.Files() would also remove the shared counters, but it would scatter the rule about repeats even further. One struct filled in one pass keeps the rule in a single place.

Take three entries: a 512-byte file, an ordinary directory, and a directory entry marked Loop, all undamaged, with nothing lost from view. The present sums end at files 1, directories 1, loops 1 and bytes 512, so the totals line reads "1 files, 1 directories, 512 bytes; 1 loop". With CountEntry the file raises files and bytes, the ordinary directory reaches the last branch, and the marked entry stops at the first one. The numbers are the same, and TotalsLine joins them with the same words in the same order, including the plain "1 files".

A directory that is both damaged and marked SecondPath is a good check of the independent parts. Now it adds one to damaged and one to secondPaths and nothing to directories, and CountEntry does the same. I also keep the repeat chain outside the test for files. If an entry that is not a directory ever carried a repeat mark, it would count today both as a file and as a loop or second path, and it still will. That combination probably never comes out of the volume reader, but a rework of this kind should not change its result quietly.

The count of sentences from LostFromView is not a property of any entry, so it does not belong in ListingTotals. MakeFileListing keeps it in lost, passes it to TotalsLine for the "damaged part hides files" wording, and still derives filesLost from it. The byte total remains a long long, and the remark explaining why moves to the struct member. The comment at the top of the source should name the two new steps, since it describes how the listing is put together.

The helpers are local to this source, so a test has to go through MakeFileListing, as the existing callers in the tests do. It should pin down the whole totals line for an image that mixes an ordinary directory, a loop and a second path, because that is where a mistake in the order of the branches would show. A second case with a damaged entry and at least one sentence from LostFromView would fix the order of the optional parts and the value of filesLost.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a file listing from a disk image. MakeFileListing first reads the image and
  * its per-sector unreadable flags as a FAT12 volume and gives up with that reader's error when
- * this fails. It then writes one line per entry through EntryLine and keeps running totals. It
- * ends with a totals line and one "Damage:" line for each sentence from LostFromView.
+ * this fails. It then writes one line per entry through EntryLine and counts the entry through
+ * CountEntry. It ends with the line from TotalsLine and one "Damage:" line for each sentence from
+ * LostFromView.
  */
 #include "rescue/file_listing.h"
 
@@ -37,6 +38,44 @@
     // uses the same word for one and for many.
     return count > 0 ? "; " + std::to_string(count) + " " + (count == 1 ? one : many) : "";
 }
+
+// What the totals line tells of the entries listed.
+struct ListingTotals {
+    int files = 0;
+    int directories = 0;  // without the entries counted as loops or second paths
+    int damaged = 0;
+    int loops = 0;
+    int secondPaths = 0;
+    long long bytes = 0;  // a long long, so a disk full of files cannot overflow the sum
+};
+
+void CountEntry(const FatFile& file, ListingTotals& totals)
+{
+    if (!file.directory) {
+        ++totals.files;
+        totals.bytes += file.size;
+    }
+    if (file.damaged)
+        ++totals.damaged;
+    // A repeat leads to a directory that is counted where it is listed, so it is not counted as a
+    // directory again.
+    if (file.repeat == DirectoryRepeat::Loop)
+        ++totals.loops;
+    else if (file.repeat == DirectoryRepeat::SecondPath)
+        ++totals.secondPaths;
+    else if (file.directory)
+        ++totals.directories;
+}
+
+// `lost` is the number of "Damage:" lines that follow.
+std::string TotalsLine(const ListingTotals& totals, int lost)
+{
+    return std::to_string(totals.files) + " files, " + std::to_string(totals.directories) +
+           " directories, " + std::to_string(totals.bytes) + " bytes" +
+           CountText(totals.damaged, "damaged", "damaged") + CountText(totals.loops, "loop", "loops") +
+           CountText(totals.secondPaths, "second path", "second paths") +
+           CountText(lost, "damaged part hides files", "damaged parts hide files") + "\n";
+}
 }  // namespace
 
 bool MakeFileListing(const std::vector<std::uint8_t>& image, const std::vector<bool>& unreadable,
@@ -45,32 +84,14 @@
     Fat12Volume volume;
     if (!volume.Read(image, unreadable, error))
         return false;
-    int files = 0;
-    int directories = 0;
-    int damaged = 0;
-    int loops = 0;
-    int secondPaths = 0;
-    long long bytes = 0;
+    ListingTotals totals;
     listing.text.clear();
     for (const FatFile& file : volume.Files()) {
         listing.text += EntryLine(file);
-        const bool repeat = file.repeat != DirectoryRepeat::None;
-        files += file.directory ? 0 : 1;
-        // An entry marked Loop or SecondPath still gets its line but is left out of the directory
-        // count.
-        directories += file.directory && !repeat ? 1 : 0;
-        damaged += file.damaged ? 1 : 0;
-        loops += file.repeat == DirectoryRepeat::Loop ? 1 : 0;
-        secondPaths += file.repeat == DirectoryRepeat::SecondPath ? 1 : 0;
-        // The byte total is a long long, so a disk full of files cannot overflow an int sum.
-        bytes += file.directory ? 0 : file.size;
+        CountEntry(file, totals);
     }
     const int lost = static_cast<int>(volume.LostFromView().size());
-    listing.text += std::to_string(files) + " files, " + std::to_string(directories) + " directories, " +
-                    std::to_string(bytes) + " bytes" + CountText(damaged, "damaged", "damaged") +
-                    CountText(loops, "loop", "loops") +
-                    CountText(secondPaths, "second path", "second paths") +
-                    CountText(lost, "damaged part hides files", "damaged parts hide files") + "\n";
+    listing.text += TotalsLine(totals, lost);
     for (const std::string& sentence : volume.LostFromView())
         listing.text += "Damage: " + sentence + "\n";
     // This is true exactly when at least one "Damage:" line was written above.
